When the client makes a call that the trace does not hold with those arguments, the replay answers it with the last recorded call of the same function and camera, else the next one, whatever its arguments. An unrecorded Toupcam_put_Option for the fan can so get the result of the bandwidth option, or of a call that never returned. Among the recorded calls on that same side, prefer those that returned, then those whose arguments agree, earlier arguments counting more. Equally good ones keep today's choice, and the reported divergences stay as they are.

Both takeChange and takeReading end in the same fallback. When a call does not fit the recording, they report a divergence and return findOther(name, handle). That function walks m_recording.calls, skips every candidate of another name or handle, and stops at the first candidate whose line is at or after nextLine(handle), once it already has one. So it yields the last recorded call of that function before the next expected change or callback, or the first one after it if there is none before.

The weakness is that findOther receives no arguments. For Toupcam_put_Hue that hardly matters, because all its calls set the same thing. Toupcam_put_Option is different: its iOption argument decides what the call is about, and its iValue argument is only the value. The result of one option says little about another, since a model may well support the fan and refuse the bandwidth limit.

Take a recording in which line 2 is Toupcam_put_Option with iOption 7 and iValue 1, which returned 0, and line 4 is the same function with iOption 46 and iValue 80, which returned E_NOTIMPL. The client makes both calls and then sets iOption 7 to 2, which is not recorded. Nothing else is pending for the camera, so nextLine gives noLine and findOther returns line 4. The client is told that its fan setting is not implemented, although the recording shows the fan option succeeding.

There is a second way to pick badly. PReplayCall says that a returnLine of 0 means the call did not return. If a trace ends inside a call, that call is easily the last one of its function, and so it is just what findOther hands out for an unrecorded call. Such a call probably carries no usable result, while an earlier call of the same function that did return would.

I therefore rank the candidates. A small Fit holds whether the recorded call returned and, for each argument, whether it equals the one the client passed. Having returned comes first, because equal arguments are of no help if there is no result to give. After that the argument flags are compared lexicographically, with true greater than false.

The order of the arguments has to come from PReplaySignature, not from the QJsonObject, whose keys are sorted by name. The SDK puts what a call addresses before the value it sets, as in iOption and then iValue. Merely counting equal arguments would not be enough. For a call with iOption 7 and iValue 80, line 2 matches h and iOption while line 4 matches h and iValue, so both would count two. Comparing in signature order gives true, true, false for line 2 and true, false, true for line 4, and line 2 wins.

With the first example, the new choice compares line 4, which has true, false, false, with line 2, which has true, true, false. Both calls returned, so line 2 is greater, and the client gets 0. If the client sets iOption 8 instead, both lines have true, false, false, neither is greater, and line 4 remains the answer as it is now.

The natural place for this would be findOther itself, but its signature is declared in the class header and has no parameter for the arguments. I leave that declaration alone and let findOther keep its job of choosing the starting point. A free function, findBest, takes that starting point together with the arguments and the line where the next expected thing begins. The cost is one more walk over part of the recording, and only for a call that has already diverged, which seems acceptable.

I keep the boundary that findOther respects. If its result lies before end, only calls before it are considered; if it lies at or after end, only calls behind it are. A recorded call from a later stage thus does not displace an earlier one merely because its arguments agree better. That is a deliberate limit: the class is about answers that belong to the current stage, and I do not want a better match to reach into what the client has not got to yet.

This also makes ties simple. On the earlier side I walk backwards from the latest candidate, on the later side forwards from the first one, and in both cases only a strictly greater Fit replaces the current best. Equal candidates therefore resolve to the last one before end, or to the next one after it, exactly as the comment on findOther promises. Since the calls are stored in the order of their lines, a pointer into the vector is enough for both directions.

Some edge cases need care. If findOther returns null, there is no call of this function for this camera, and findBest passes the null on, so take keeps its contract. If a name has no signature, there is no argument order to rely on, so only having returned counts. An argument missing from both objects reads as an undefined value on both sides and compares equal, which affects every such candidate alike and so does not sway the choice.

The test for the same function and camera is now needed in findOther and in findBest, so I put it into one helper, isSameFunction, which both use. Otherwise the two walks could drift apart. The comment above findOther also has to say that its result is where findBest starts, because it is no longer always the final answer.

Nothing about the reporting changes. The diverge calls in both paths stay in place and run before the answer is chosen, so texts and line numbers are the same. The fuzz target passes a recorded call's own name, handle and arguments to take, and the replay world drives the callbacks through hasReached and passCallback; neither has to be adapted. Only the recorded call returned for an unrecorded one can differ.

Tests should pin down the option example, with line 2 answering iOption 7 with value 2, and the variant with value 80, which separates ordered comparison from counting. Another should have the last call of a function with returnLine 0 and an earlier one that returned, and expect the earlier. Two more should guard what stays: equal candidates give the last one before the next expected change, and a better match behind that change is not used while an earlier call exists. A last one can check that, with only later calls, the best of them is chosen, and the next one when they are equal.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,69 @@
 bool isEvent(const PReplayCallback& callback) {
     // Only a data callback that carries pixels is not counted as an event.
     return callback.kind != PReplayCallback::Kind::Data || !callback.pixels;
+}
+
+/// Whether a recorded call is one of this function, for this camera.
+bool isSameFunction(const PReplayCall& recorded, const QString& name, int handle) {
+    return recorded.name == name && recorded.handle == handle;
+}
+
+/// How well a recorded call can stand in for one that was not recorded; greater is better.
+struct Fit {
+    bool hasReturned = false;  ///< without a return there is no result to give
+    std::vector<bool> isEqual; ///< for each argument, in the order of the signature
+};
+
+bool operator<(const Fit& left, const Fit& right) {
+    // The flags compare lexicographically, so an earlier argument outweighs all later ones: the
+    // same option with another value is better than another option with the same value.
+    return std::tie(left.hasReturned, left.isEqual) < std::tie(right.hasReturned, right.isEqual);
+}
+
+Fit toFit(const PReplayCall& recorded, const QJsonObject& in, const QStringList& arguments) {
+    Fit fit;
+    fit.hasReturned = recorded.returnLine != 0;
+    fit.isEqual.reserve(std::size_t(arguments.size()));
+    // An argument that is in neither object is undefined in both, and so counts as equal.
+    for (const QString& argument : arguments)
+        fit.isEqual.push_back(recorded.in.value(argument) == in.value(argument));
+    return fit;
+}
+
+/// The recorded call that fits these arguments best, on the same side of the line end as other,
+/// which is the last one before end or, if there is none, the first one after it. Null if other is.
+const PReplayCall* findBest(const PReplayRecording& recording, const PReplayCall* other,
+                            const QJsonObject& in, int end) {
+    if (other == nullptr)
+        return nullptr;
+    // Without a signature the order of the arguments is not known; then they do not count.
+    const PReplaySignature* const signature = PReplaySignature::find(other->name);
+    const QStringList arguments = signature != nullptr ? signature->arguments : QStringList();
+
+    const PReplayCall* best = other;
+    Fit bestFit = toFit(*other, in, arguments);
+    // Only a better one replaces the best, so that of equal ones the nearest to end is kept.
+    const auto consider = [&](const PReplayCall& candidate) {
+        if (!isSameFunction(candidate, other->name, other->handle))
+            return;
+        Fit fit = toFit(candidate, in, arguments);
+        if (bestFit < fit) {
+            best = &candidate;
+            bestFit = std::move(fit);
+        }
+    };
+
+    // The calls are in the order of their lines, so each side is walked away from end.
+    const PReplayCall* const first = recording.calls.data();
+    const PReplayCall* const last = first + recording.calls.size();
+    if (other->line < end) {
+        for (const PReplayCall* candidate = other; candidate != first;)
+            consider(*--candidate);
+    } else {
+        for (const PReplayCall* candidate = other + 1; candidate != last; ++candidate)
+            consider(*candidate);
+    }
+    return best;
 }
 
 } // namespace
@@ -75,7 +141,8 @@
     } else {
         diverge(changes.passed, u"%1 was called after it, and was not recorded"_qs.arg(text));
     }
-    return findOther(name, handle);
+    // The result of the same option, say, tells more than that of whichever came last.
+    return findBest(m_recording, findOther(name, handle), in, nextLine(handle));
 }
 
 /// The next change that is this call; those before it were not made.
@@ -106,7 +173,8 @@
     if (found == m_readings.end()) {
         diverge(passed, u"%1 was called after it, and was not recorded"_qs.arg(
                             PReplayCall::toText(name, in)));
-        return findOther(name, handle);
+        // No recorded reading has all these arguments, but some may share the leading ones.
+        return findBest(m_recording, findOther(name, handle), in, nextLine(handle));
     }
     const int end = nextLine(handle);
     Readings& readings = *found;
@@ -119,12 +187,14 @@
     return &call(readings.calls[readings.next == 0 ? 0 : readings.next - 1]);
 }
 
-/// For a call that was not recorded: the last one of the same function, else the next one.
+/// For a call that was not recorded: the last one of the same function, else the next one. The
+/// arguments are not looked at: findBest starts here, and keeps this one unless another on the same
+/// side of the next expected line fits better.
 const PReplayCall* PReplayAnswers::findOther(const QString& name, int handle) const {
     const PReplayCall* other = nullptr;
     const int end = nextLine(handle);
     for (const PReplayCall& candidate : m_recording.calls) {
-        if (candidate.name != name || candidate.handle != handle)
+        if (!isSameFunction(candidate, name, handle))
             continue;
         if (other != nullptr && candidate.line >= end)
             break;
